When the server stops while the process or system is out of descriptors, connections already queued on the listener are dropped without any answer, because draining gives up at the first such failure. They should get the fixed 503 for as long as the descriptor reserve allows, and count as taken off the queue. Running out of memory while placing one queued connection should not abort the stop either.

During normal serving, when nothing can be reclaimed, a queued connection that vanishes or is taken by another thread before the reserve is used should not by itself pause accepting for a second.

Three functions call `accept4` on the listener, and each reads the result in its own way. `AcceptQueued` checks for an empty queue, then for passing failures, then for `EMFILE` and `ENFILE`. `OnDescriptorsOut` looks only at whether it got a socket. The loop in `Stop` tests for an empty queue or anything that `IsPassingAcceptFailure` does not accept, and breaks in both cases. `OnFailure` then sorts the same errno values once more, with the help of `IsPausingAcceptFailure`.

The worst consequence is in `Stop`. There `EMFILE` is neither an empty queue nor a passing failure, so the loop breaks on it. The next step is `shutdown(listen_fd_, SHUT_RDWR)`, which ends the listener with connections still in its queue. Those clients never get an HTTP answer; the kernel presumably resets them. A stop under load is a likely moment for the descriptor table to be full, so this is not an exotic combination.

The class already has what it needs to do better. While serving, `OnDescriptorsOut` spends a reserved descriptor through `SpendSpare`, accepts the queued connection, sends it the fixed 503 through `Refuse`, closes it and calls `ReplenishSpares`. `Stop` should do the same. `Refuse` already takes a null reactor for the stopping thread, and `SpendSpare` works on atomic slots, so calling it from that thread is safe.

I considered having `Stop` call `OnDescriptorsOut` directly, but it takes a `ServingReactor&` and a `Room` verdict, and the stopping thread has neither. Changing the signature means changing the class declaration, which I want to leave alone. I also considered letting `Stop` ask reactors to close held connections. `Finish` has already ended accepting on the reactors, so whoever made the room would not take the queue, and `Stop` would have to wait on other threads. Refusing with the reserve is bounded and needs no coordination.

Serving the first queued connections on the spare descriptors, instead of refusing them, is tempting too. Each connection served that way would keep its descriptor, though, so with a full table the reserve would be used up after a couple of sockets and everything behind them would be dropped again. Refusing and closing returns the descriptor straight away, so one spare can answer a whole queue.

The root cause is the repeated classification, so I put it in one place. A file-local `ClassifyAcceptFailure` maps an errno to an `AcceptResult`, and `AcceptOne` performs one `accept4` and returns the result together with the socket or the errno. The order of the tests stays as `AcceptQueued` has it: `EAGAIN` first, then the passing failures, then the specific ones. `IsPassingAcceptFailure` stays as it is, because the io_uring reactor relies on it as well. `IsPausingAcceptFailure` has no caller left and goes away.

Take a stop with three connections queued, a full descriptor table and one spare in the reserve. Under the present lines the first `accept4` returns -1 with `EMFILE`, the loop breaks with `taken` at 0, and all three connections go down with the listener. Under the new lines that attempt is `kDescriptorsOut`, the queue is not empty, and the spare is spent. The second attempt returns a socket, which gets the 503 and is closed, and the spare is made again. This repeats until the queue is empty, and `taken` is 3, provided no other thread grabs the freed descriptor in between.

The loop still has to end when the table is full and nothing is queued. `accept4` takes a descriptor before it looks at the queue, so it reports `EMFILE` for an empty queue too. `Stop` therefore checks `QueuedConnections()` before it touches the reserve, and breaks when that is 0. If another thread takes the descriptor that the spare freed, the accept fails again and the spare may not come back. The loop then tries the next spare and breaks once `SpendSpare` finds none.

The count returned by `Stop` also needs a decision. The server adds it to a figure of open connections, and the declared meaning is how many connections came off the queue. A refused connection did come off the queue, so it counts. A connection accepted in the ordinary way is counted whatever `Place` then does with it, so the two paths agree.

There is a second way for `Stop` to fall short. `TakeAccepted` guards `Place` against `std::bad_alloc`, while `Stop` calls it bare. An exception there leaves `Stop` before the listener is shut down and before `ending_` becomes `kFinished`, so `Run` may go on waiting. I catch it per connection, count it through `notices_.AllocationFailed()` as `TakeAccepted` does, and carry on with the queue. Whether `Place` gives back its connection counts when it unwinds still has to be checked, but that question exists today for the other callers.

The shared result also exposes a flaw in `OnDescriptorsOut`. When nothing can be reclaimed and a spare has been spent, it returns true only if the accept produced a socket. Suppose the one queued client resets first and the accept returns `ECONNABORTED`. Today the function returns false, `AcceptQueued` passes the original `EMFILE` to `OnFailure`, and accepting pauses, for a second by default. The same happens with `EAGAIN`, when another thread took the connection.

Neither case says that the reserve is gone, which is the condition for a pause. With the new lines `kPassed` and `kQueueEmpty` return true as well, so `AcceptQueued` tries again. If the table is still full and the queue empty, `AcceptQueued` leaves without pausing, as it already does for an empty queue. If a new connection has arrived, it gets its turn. The loop in `AcceptQueued` is bounded by `kAcceptBatch`, so this cannot spin.

`OnFailure` keeps its three outcomes. Running out of descriptors or memory, or a time-out, still pauses; `EBADF` and `EINVAL` still finish with an ok `Error`; anything else still finishes with `ErrnoError("accept", error)`. I pass `kPauseMs` explicitly there, which is 1000, the same as the default argument of `Notify`, so the duration is unchanged. In `Stop`, a memory shortage reported by `accept4` still ends the drain, since a spare descriptor does not help with it.

A test should lower the descriptor limit, connect several clients without letting the reactors accept, fill the table, then call `Stop` and check that each client reads a 503 and that the return value equals the number of clients. A second one should call `Stop` with a full table and an empty queue, and check that it returns 0 promptly and that `Run` ends with an ok `Error`. The lost-connection case depends on timing and is harder to provoke, so I would rely on review there.

@@ -37,15 +37,44 @@
 constexpr int kPauseMs = 1000;
 constexpr int kShortPauseMs = 50;
 
-// A time-out, or the process or system out of descriptors or memory: accepting resumes a second
-// later at the latest, once other connections had the chance to close.
-bool IsPausingAcceptFailure(int error) {
+// What one accept on the listener came to, and so what the accepting thread does next.
+enum class AcceptResult {
+  kTaken,           // a connection came off the queue
+  kQueueEmpty,      // nothing is queued
+  kPassed,          // says nothing about the listener: the next accept may succeed
+  kDescriptorsOut,  // the process or the system has no descriptor left; the queue may be empty
+  kShortage,        // a time-out, or out of memory: accepting resumes after a pause
+  kListenerClosed,  // the listener was closed or shut down
+  kFailed,          // any other failure: it ends serving
+};
+
+struct AcceptAttempt {
+  AcceptResult result;
+  int fd;     // kTaken: the new socket, the caller's to close; -1 otherwise
+  int error;  // the errno of a failure; 0 for kTaken
+};
+
+// The one place that says what an errno of accept4 means.
+AcceptResult ClassifyAcceptFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptResult::kQueueEmpty;
+  if (IsPassingAcceptFailure(error)) return AcceptResult::kPassed;
   switch (error) {
-    case ETIMEDOUT: case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
-      return true;
+    case EMFILE: case ENFILE:
+      return AcceptResult::kDescriptorsOut;
+    case ETIMEDOUT: case ENOBUFS: case ENOMEM:
+      return AcceptResult::kShortage;
+    case EBADF: case EINVAL:
+      return AcceptResult::kListenerClosed;
     default:
-      return false;
-  }
+      return AcceptResult::kFailed;
+  }
+}
+
+AcceptAttempt AcceptOne(int listen_fd) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) return {AcceptResult::kTaken, fd, 0};
+  int error = errno;
+  return {ClassifyAcceptFailure(error), -1, error};
 }
 
 int64_t MonotonicMs() {
@@ -198,16 +227,15 @@
 
 bool Acceptor::AcceptQueued(ServingReactor& self) {
   for (size_t i = 0; i < kAcceptBatch; ++i) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    AcceptAttempt attempt = AcceptOne(listen_fd_);
+    if (attempt.result == AcceptResult::kTaken) {
       TraceInstant("accept");
-      Place(UniqueFd(fd), &self);
+      Place(UniqueFd(attempt.fd), &self);
       continue;
     }
-    int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) return true;
-    if (IsPassingAcceptFailure(error)) continue;
-    if (error == EMFILE || error == ENFILE) {
+    if (attempt.result == AcceptResult::kQueueEmpty) return true;
+    if (attempt.result == AcceptResult::kPassed) continue;
+    if (attempt.result == AcceptResult::kDescriptorsOut) {
       // accept4 takes a descriptor before it looks at the queue: out of descriptors, an empty
       // queue says EMFILE too, and must neither reclaim nor pause.
       size_t queued = QueuedConnections();
@@ -221,7 +249,7 @@
         return false;
       }
     }
-    OnFailure(error);
+    OnFailure(attempt.error);
     return false;
   }
   return false;
@@ -234,14 +262,16 @@
   if (room == Room::kAsked) return SpendSpare();  // peers free descriptors for the next ones
   // Nothing can be reclaimed: the reserve lets the queued connection have its 503.
   if (!SpendSpare()) return false;
-  int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) {
+  AcceptAttempt attempt = AcceptOne(listen_fd_);
+  if (attempt.result == AcceptResult::kTaken) {
     TraceInstant("accept");
-    Refuse(fd, &self);
-    close(fd);
+    Refuse(attempt.fd, &self);
+    close(attempt.fd);
   }
   ReplenishSpares();
-  return fd >= 0;
+  // A connection that was lost meanwhile, or that another thread took, is no reason to pause.
+  return attempt.result == AcceptResult::kTaken || attempt.result == AcceptResult::kPassed ||
+         attempt.result == AcceptResult::kQueueEmpty;
 }
 
 size_t Acceptor::Stop() {
@@ -251,13 +281,28 @@
   int flags = fcntl(listen_fd_, F_GETFL);
   if (flags >= 0) fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK);
   for (;;) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      Place(UniqueFd(fd), nullptr);
+    AcceptAttempt attempt = AcceptOne(listen_fd_);
+    if (attempt.result == AcceptResult::kTaken) {
       ++taken;
+      try {
+        Place(UniqueFd(attempt.fd), nullptr);
+      } catch (const std::bad_alloc&) {
+        notices_.AllocationFailed();  // the socket closed with the unwinding
+      }
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || !IsPassingAcceptFailure(errno)) break;
+    if (attempt.result == AcceptResult::kPassed) continue;
+    if (attempt.result != AcceptResult::kDescriptorsOut) break;
+    // Out of descriptors, an empty queue fails the same way. What is queued gets its 503 through
+    // the reserve: the reactors accept no more, so room made by them would not be used.
+    if (QueuedConnections() == 0 || !SpendSpare()) break;
+    attempt = AcceptOne(listen_fd_);
+    if (attempt.result == AcceptResult::kTaken) {
+      ++taken;
+      Refuse(attempt.fd, nullptr);
+      close(attempt.fd);
+    }
+    ReplenishSpares();
   }
   // The listening socket stops listening: what connects from now on is refused, and Run sees the
   // hang-up. Its descriptor stays its owner's to close.
@@ -394,7 +439,8 @@
 }
 
 // A blocked accept holds a descriptor before the connection arrives; one kept in reserve plays
-// that part, so the connection that finds the table full is still taken.
+// that part, so the connection that finds the table full is still taken. The reactors spend it
+// while serving, and the stopping thread for what is still queued then.
 bool Acceptor::SpendSpare() {
   for (std::atomic<int>& spare : spares_) {
     // Acquire: the reserve may have been made on another reactor's thread, and its creation
@@ -422,12 +468,17 @@
 }
 
 void Acceptor::OnFailure(int error) {
-  if (IsPausingAcceptFailure(error)) {
-    Notify(Ending::kPaused, Error());
-  } else if (error == EBADF || error == EINVAL) {
-    Notify(Ending::kFinished, Error());  // the listener was closed or shut down
-  } else {
-    Notify(Ending::kFinished, ErrnoError("accept", error));
+  switch (ClassifyAcceptFailure(error)) {
+    case AcceptResult::kDescriptorsOut: case AcceptResult::kShortage:
+      // Other connections get the chance to close meanwhile.
+      Notify(Ending::kPaused, Error(), kPauseMs);
+      break;
+    case AcceptResult::kListenerClosed:
+      Notify(Ending::kFinished, Error());
+      break;
+    default:
+      Notify(Ending::kFinished, ErrnoError("accept", error));
+      break;
   }
 }
 
